The camera component test renders and saves one full-size test picture per camera, strictly one after the other, so the operator's wait for the pictures grows with every camera in the cluster. The check that a grab reached each camera also builds fresh stamp lists on every attempt. With several cameras, the picture step should take about as long as the slowest picture, given free cores, and the stamp check should do no needless work. The page's fragments, their order and the exit status must stay the same. It is acceptable that later cameras' pictures are already saved when an earlier one fails.

The expensive step in KL_ct_sensors that the program itself controls is the picture loop. For each view it calls saveToImgFile with scale 1, which means every pixel of every row is rendered and then encoded into a JPEG. The loop finishes one camera completely before it starts the next, so the time spent there is the sum over all cameras.

Nothing in the work requires that order. Each save reads frame 0 of its own view and writes its own file, test_int_0.jpg, test_int_1.jpg and so on. The reference view, configuration and result arguments are all null, so the calls share no such inputs. Only the page has an order: the img fragments must appear by position, and the stream should have one writer.

So I separate the two concerns. The saves run side by side, and the calling thread collects their results in position order and writes each fragment as its turn comes. With three cameras that each need a time t, the present loop takes about 3t, while overlapping saves take about t when enough cores are free. On a single core there is little to gain, but the result is still correct.

One alternative is to save with a larger scale, since the page shows the pictures at 160 by 120. That would be cheaper still, but it changes the files: somebody who opens a picture at full size would get a coarser one. Scale 1 therefore stays, and I only change when the work happens.

I use std::async and one future per picture rather than raw threads with a shared result array. A future carries the bool or an exception back to the caller, and collecting the futures in order gives the page its order without a lock or a condition variable. Each future sits next to the file name that the fragment needs, so the name is built once and the same name is used for the file and for the page.

The first picture does not need a thread. The caller would only block on it, so I start it as a deferred save, which runs inside get() on the calling thread while the other cameras are saved on theirs. A cluster with a single camera therefore starts no thread at all. The deferred one has to be the first: if it were the last, it would only begin after all the others had been collected, and its time would be added on top.

A thread may fail to start on a loaded machine, in which case std::async with the async policy throws std::system_error. The present code cannot fail that way, so I catch the exception and fall back to a deferred save of that picture. I choose this over passing both policies at once, because the standard then leaves the choice to the library, and a library that always defers would silently take the gain away.

Lifetime is the part that needs care. The saves read the views' frames, so disconnect must not run while one is still active. On a failed save I clear the list of pictures before cluster->disconnect(). Destroying a future that came from std::async with the async policy waits for its thread, and destroying a deferred one that has not begun simply drops it. If get() throws instead, unwinding destroys the pictures before the cluster, because they are declared after it.

The failure case has one visible difference. Take three cameras where the save at position 1 fails. Today the page gets the fragment for test_int_0.jpg, then the closing pre tag, the function returns 1, and test_int_2.jpg is never attempted. With overlapping saves the page and the return value are the same, but test_int_2.jpg may already have been written, and if it fails too, its failure is logged as well. No fragment links to that file, so I accept this.

The stamp check is a much smaller cost, but it sits on the same path and is easy to tidy. Each attempt builds one vector before the grab and, if the grab reports success, a second one after it, both growing by push_back from empty. The second list exists only to be compared position by position with the first, so the comparison can read the views directly and stop at the first camera that was not loaded. The first list can keep its storage from one attempt to the next.

The meaning of that check must not move. With stamps 100 and 200 before a grab and 150 and 200 after it, the present comparison returns false because position 1 is unchanged, and reading the views directly finds the same 200 and returns false as well. An empty slot gives 0 both times and still counts as not loaded. That is also why the views can be dereferenced safely in the picture step. The stamps are still read anew before each attempt, so a frame from an earlier, partly failed grab does not count for a later one.

I leave the one-second pause after a failed grab as it is. It is pacing for the hardware rather than computation, and it goes through the KL_Clock a caller can supply, so anything that counts those sleeps keeps seeing the same ones.

One assumption still has to be checked: that saveToImgFile keeps no hidden shared state. Its declaration is const, it replaces its file whole, and the undistortion cache is filled by a non-const member, so separate views should be independent. Memory use also rises a little, because several rendered pictures exist at once instead of one. With one picture per camera that is probably harmless, so I do not add a limit on the number of threads.

A test should pin the behaviour rather than the speed. With two or more views it should expect the img fragments in position order, all the files present and a return of 0. With an unwritable file at position 1 it should expect only the first fragment, the closing tag, a return of 1 and a disconnect that comes after every save has ended. A single-view cluster is worth its own case, since it takes the path without any thread.

@@ -3,7 +3,8 @@
  * fragments on a stream. Each command function only hands the real clock and std::cout to a worker
  * function, so another caller can pass its own clock and stream. The workers open a pre block
  * ahead of each slow step and close it on their failure returns too, which keeps the page well
- * formed. They return 0 on success and 1 on failure.
+ * formed. They return 0 on success and 1 on failure. The pictures of several cameras are saved side
+ * by side, but only the calling thread writes to the stream.
  */
 #include "app/kl_commands.h"
 
@@ -19,9 +20,12 @@
 #include <boost/property_tree/xml_parser.hpp>
 
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 int KL_cmd_ct_sensors(OmvarApp& app, const KL_Values&)
@@ -31,25 +35,70 @@
 
 namespace {
 
-// Newest stamp of every camera view, to tell which cameras a grab loaded.
-std::vector<uint64_t> newestStamps(const KL_SensorCluster& cluster)
-{
-    std::vector<uint64_t> stamps;
-    // An empty slot adds 0 instead of being skipped, so position i stays the same camera in two
-    // lists taken one after the other.
+// Newest stamp of one camera view, to tell whether a grab loaded it; 0 for an empty slot.
+uint64_t newestStamp(const std::unique_ptr<KL_CamView>& view)
+{
+    return view ? view->frame(0).stampUs() : 0;
+}
+
+// Puts the newest stamp of every camera view into stamps, reusing its memory. An empty slot adds
+// its 0 instead of being skipped, so position i is the camera at views[i].
+void readNewestStamps(const KL_SensorCluster& cluster, std::vector<uint64_t>& stamps)
+{
+    stamps.clear();
+    stamps.reserve(cluster.views.size());
     for (const auto& view : cluster.views)
-        stamps.push_back(view ? view->frame(0).stampUs() : 0);
-    return stamps;
-}
-
-// Compares by position, so after must be at least as long as before. One unchanged stamp is enough
-// for false; an empty slot, 0 both times, therefore counts as not loaded.
-bool everyViewLoaded(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
+        stamps.push_back(newestStamp(view));
+}
+
+// Compares the views with the stamps read before the grab, by position. One unchanged stamp is
+// enough for false; an empty slot, 0 both times, therefore counts as not loaded.
+bool everyViewLoaded(const std::vector<uint64_t>& before, const KL_SensorCluster& cluster)
 {
     for (size_t i = 0; i < before.size(); ++i)
-        if (after[i] == before[i])
+        if (newestStamp(cluster.views[i]) == before[i])
             return false;
     return true;
+}
+
+// The test picture of one camera: its file name and the outcome of its save.
+struct TestPicture {
+    std::string name;
+    std::future<bool> saved;
+};
+
+// Saves the newest frame of a view at full size, on a thread of its own or else within the get()
+// of the returned future.
+std::future<bool> startSave(const KL_CamView* view, const std::string& path, bool ownThread)
+{
+    const auto save = [view, path] {
+        return view->saveToImgFile(path, nullptr, nullptr, {}, nullptr, 0, 1, true);
+    };
+    if (ownThread) {
+        try {
+            return std::async(std::launch::async, save);
+        } catch (const std::system_error&) {
+            // No thread to be had: the picture is saved by the caller's get() instead.
+        }
+    }
+    return std::async(std::launch::deferred, save);
+}
+
+// Starts the save of every view's picture; no slot may be empty. The saves read the views' frames,
+// so the cluster must be left alone until all of them have ended.
+std::vector<TestPicture> startPictureSaves(const KL_SensorCluster& cluster)
+{
+    const std::string folder = KL_Path("/dev/shm/karlon/");
+    std::vector<TestPicture> pictures;
+    pictures.reserve(cluster.views.size());
+    for (size_t i = 0; i < cluster.views.size(); ++i) {
+        // Numbered by position from 0: two cameras give test_int_0.jpg and test_int_1.jpg.
+        std::string name = "test_int_" + std::to_string(i) + ".jpg";
+        // The caller waits for the first picture first, so it may as well save that one itself.
+        std::future<bool> saved = startSave(cluster.views[i].get(), folder + name, i > 0);
+        pictures.push_back(TestPicture{std::move(name), std::move(saved)});
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -77,11 +126,12 @@
     out << "</pre><hr><h3>Grabbing data frames from each sensor...</h3><pre>\n" << std::flush;
     // A grab that loads nothing for a camera (no synchronised set) counts as failed.
     bool grabbed = false;
+    std::vector<uint64_t> before;
     for (int attempt = 0; attempt < 3 && !grabbed; ++attempt) {
         // Taken anew for each attempt, so a frame loaded by an earlier, partly failed grab does
         // not count for this one.
-        const std::vector<uint64_t> before = newestStamps(*cluster);
-        grabbed = cluster->grabDataFrame(0, 0) && everyViewLoaded(before, newestStamps(*cluster));
+        readNewestStamps(*cluster, before);
+        grabbed = cluster->grabDataFrame(0, 0) && everyViewLoaded(before, *cluster);
         if (!grabbed)
             clock.sleepFor(std::chrono::seconds(1));
     }
@@ -91,16 +141,17 @@
         out << "</pre>" << std::flush;
         return 1;
     }
-    for (size_t i = 0; i < cluster->views.size(); ++i) {
-        // Numbered by position from 0: two cameras give test_int_0.jpg and test_int_1.jpg.
-        const std::string name = "test_int_" + std::to_string(i) + ".jpg";
-        if (!cluster->views[i]->saveToImgFile(KL_Path("/dev/shm/karlon/") + name, nullptr, nullptr, {}, nullptr, 0, 1,
-                                              true)) {
+    // Collected by position, so the page shows the cameras in order whichever save ends first.
+    std::vector<TestPicture> pictures = startPictureSaves(*cluster);
+    for (TestPicture& picture : pictures) {
+        if (!picture.saved.get()) {
+            // Waits for the saves still running, which read the views, and drops those not begun.
+            pictures.clear();
             cluster->disconnect();
             out << "</pre>" << std::flush;
             return 1;
         }
-        out << "</pre><img src=\"/Results/" << name << "\" width=\"160\" height=\"120\"><pre>" << std::flush;
+        out << "</pre><img src=\"/Results/" << picture.name << "\" width=\"160\" height=\"120\"><pre>" << std::flush;
     }
     BOOST_LOG_TRIVIAL(info) << "Successfully received data frames from the sensor(s)";
     out << "</pre><hr><h3>Disconnecting from all sensors...</h3><pre>\n" << std::flush;
